The control tests tap controls squarely, but they leave out pointer cases that players meet all the time. No test covers a press that slips off a button or toggle before release. Nor is there one for a locked button pressed from code or sitting inside a live one, for a locked slider being dragged, or for a slider that runs right to left, upwards or downwards. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and have the tests build their controls in one common way.

The control tests show well what a clean tap does. The toggle test ends by tapping `centre`, expecting `heard` to be `{false, true}`, then locking the toggle and tapping again. The `EventTrigger` test taps once and expects `clicks` to be 1. What these places do not exercise is a gesture that starts on a control and ends elsewhere, or the locked state of a button or a slider. Those are ordinary things for a player to do, so the suite should pin them down.

The headers state the intended behaviour clearly enough to test it. `Button` runs its listeners when it is pressed and released over it while interactable, and its `Press` method also works only when interactable. `Selectable` says that a locked control still takes pointer events, so that they do not fall through, but does nothing with them. `Slider` has four directions, anchors its fill from the start of the range to the value, and anchors its handle at the value. I want each of these promises to have a check that fails if it is broken.

The first thing I need is a screen point that misses everything. `centre` is `{540, 960}`, and a second point at `{540, 1500}` lies 540 pixels above it. The tallest controls I add are 400 high, so they reach 200 pixels above the centre, and that point is safely clear of them. Giving it a name in the fixture makes a slipped press readable: press at `centre`, release at `away`.

The second thing is setup. The tests I change here create an image at `{0, 0}` and then add the control to its game object, which takes two lines and a local `img` that often serves no other purpose. The new cases would copy that pattern several more times. A small template in the fixture that takes the control type, name, parent and size covers all of them, including the button placed on a panel in the copying test. The remaining uses of the image are easy to replace: `image` and `element` take any `Component*` as parent, so the tick and the fill can hang from the toggle and the slider themselves, and the trigger goes onto the button's game object.

For the toggle I insert the slipped press between the successful click and the locking. At that point the toggle is on and `heard` holds two entries. A press at `centre` released at `away` must leave `isOn()` true and the list at two. If a release anywhere counted as a click, the toggle would flip to off and a third entry would appear, so both checks would catch it. The existing tap on the locked toggle still follows and still expects two entries.

For the slider I continue from where its test stops, with the value at 10 after a drag past the end. The range is 10 to 20, so an unlocked press at `centre` would give 15, and moving 100 pixels to the right would give 17.5. With `setInteractable(false)`, the value must stay at 10 and no further change may be reported. I compare against the number of entries recorded just before locking instead of a literal count, because the point is that nothing is added, not how many changes came before.

The direction test needs more thought. A long, thin slider is a poor subject for vertical directions, so I use a square of 400 by 400 and tap once per direction at 100 to the right and 50 up from its centre. Horizontally that is 300 of 400, or 0.75; vertically it is 250 of 400, or 0.625. Since the two shares differ, an implementation that read the wrong axis would produce a wrong value and could not pass by accident.

With the default range of 0 to 1, the expected values follow directly. Left to right gives 0.75 and right to left gives 0.25. Bottom to top gives 0.625 and top to bottom gives 0.375. All of these shares are exactly representable in a float, and the value differs from one direction to the next, so every tap is a real change that moves the fill and the handle.

The visuals are worth checking in the same loop, because a slider could compute the right value and still draw it from the wrong end. For right to left, the fill must run from 0.75 to 1, and for top to bottom from 0.625 to 1; the two forward directions start at 0. The handle must sit at the pointer's share of the axis in every case, whichever way the range runs. I read the anchors only along the slider's own axis, since the header promises nothing about the other one. The fill and the handle are plain elements without images, so the slider's own image is what takes the press.

I considered a separate test per direction, but the setup would be identical and only the expected numbers would change. A table fits better, and the slider test already uses one for its clamping values. A trace naming the direction tells me which row failed.

For the button whose bindings are tested, I lock it at the end, after `RemoveAllListeners`, when only the persistent binding remains and `opened` holds four entries. Neither `Press` nor a tap may add a fifth. Then I unlock it and press once more, expecting five. That last step matters, because without it the check would also pass if the binding had simply been lost.

The slipped press on a button deserves its own test with an `EventTrigger` beside it, because the trigger shows what is delivered even though no click happens. Pressing at `centre`, moving to `away` and releasing there takes three separate frames, so the order `down`, `exit`, `up` is fixed. The button must read as pressed while held and not be held afterwards, and `clicks` must stay 0. The mirror case, a press on empty space released over the button, must not click either. A plain tap at the end brings the count to 1 and proves that the listener was attached all along. I leave out the order of entering and pressing, since both happen in the same frame and the header does not settle it.

The last case is a locked button inside a live one. I choose nesting over two overlapping siblings because it checks more: the event system walks up the parents to find a taker, so a locked child that declined its events would hand the click to its parent. With the child locked, a tap at `centre` must be heard by nobody. A tap 150 pixels higher misses the child, which reaches only 50 above the centre, but still lands on the parent, which reaches 200. Unlocking the child must let it click again, and only it.

All of this stays inside the tests, so no control changes its behaviour, and every present check keeps its expected value. The fixture's helper mentions `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The remaining risk is that I read the expectations from what the headers promise. If a new check fails, I would look first at the control and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Ostrel::Platform;
@@ -25,6 +26,14 @@
     // The screen point of an element placed at {0, 0} on the canvas, so a tap here hits the
     // control under test.
     const Vector2 centre{540, 960};
+    // A screen point clear of the controls, for a pointer that misses them or slips off.
+    const Vector2 away{540, 1500};
+
+    // Builds a control at {0, 0} of its parent, on an image that catches the pointer for it.
+    template <class T>
+    T* control(const std::string& name, Component* parent, Vector2 size) {
+        return image(name, parent, {0, 0}, size)->gameObject()->AddComponent<T>();
+    }
 };
 
 // Records each page it is asked to open, so a test can read back which bindings ran and with what
@@ -36,9 +45,8 @@
 };
 
 TEST_F(ControlsTest, AToggleSetFromCodeNotifiesOnlyWhenAskedTo) {
-    auto* img = image("toggle", canvas(), {0, 0}, {100, 100});
-    auto* toggle = img->gameObject()->AddComponent<Toggle>();
-    auto* tick = image("tick", img, {0, 0}, {50, 50});
+    auto* toggle = control<Toggle>("toggle", canvas(), {100, 100});
+    auto* tick = image("tick", toggle, {0, 0}, {50, 50});
     // From here on the tick's enabled state follows the toggle's value, with or without
     // notification.
     toggle->setGraphic(tick);
@@ -59,6 +67,11 @@
 
     tap(centre); // a click flips it and notifies
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // A press let go beside the toggle is no click, so it stays on.
+    press(centre);
+    release(away);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard.size(), 2u);
     // The second tap has to leave heard at two entries, because a control that is not interactable
     // ignores clicks.
     toggle->setInteractable(false);
@@ -67,9 +80,8 @@
 }
 
 TEST_F(ControlsTest, ASliderClampsItsValueAndFollowsThePointer) {
-    auto* background = image("slider", canvas(), {0, 0}, {400, 40});
-    auto* slider = background->gameObject()->AddComponent<Slider>();
-    auto* fill = element("fill", background, {0, 0}, {0, 0});
+    auto* slider = control<Slider>("slider", canvas(), {400, 40});
+    auto* fill = element("fill", slider, {0, 0}, {0, 0});
     fill->stretchToParent();
     slider->setFillRect(fill);
     slider->setMinValue(10);
@@ -109,11 +121,53 @@
     release(centre + Vector2(-900, 0));
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+
+    // Once locked it stays at 10, where this press and drag would have set 15 and 17.5.
+    const auto reported = heard.size();
+    slider->setInteractable(false);
+    press(centre);
+    moveTo(centre + Vector2(100, 0));
+    release(centre + Vector2(100, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(heard.size(), reported);
+}
+
+TEST_F(ControlsTest, ASliderRunsTheWayItsDirectionPoints) {
+    auto* slider = control<Slider>("slider", canvas(), {400, 400});
+    auto* fill = element("fill", slider, {0, 0}, {0, 0});
+    fill->stretchToParent();
+    slider->setFillRect(fill);
+    auto* handle = element("handle", slider, {0, 0}, {20, 20});
+    slider->setHandleRect(handle);
+
+    using Direction = Slider::Direction;
+    struct Row {
+        Direction direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    };
+    // Every tap lands 0.75 along the width and 0.625 up the height, so reading the wrong axis or
+    // counting from the wrong end gives a wrong value.
+    for (Row row : {Row{Direction::LeftToRight, false, 0.75f, 0, 0.75f},
+                    Row{Direction::RightToLeft, false, 0.25f, 0.75f, 1},
+                    Row{Direction::BottomToTop, true, 0.625f, 0, 0.625f},
+                    Row{Direction::TopToBottom, true, 0.375f, 0.625f, 1}}) {
+        SCOPED_TRACE("direction " + std::to_string(int(row.direction)));
+        const auto along = [&](Vector2 v) { return row.vertical ? v.y : v.x; };
+        slider->setDirection(row.direction);
+        tap(centre + Vector2(100, 50));
+        EXPECT_FLOAT_EQ(slider->value(), row.value);
+        EXPECT_FLOAT_EQ(along(fill->anchorMin()), row.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax()), row.fillTo);
+        // The handle ends up at the pointer whichever way the range runs.
+        const float pointer = along({0.75f, 0.625f});
+        EXPECT_FLOAT_EQ(along(handle->anchorMin()), pointer);
+        EXPECT_FLOAT_EQ(along(handle->anchorMax()), pointer);
+    }
 }
 
 TEST_F(ControlsTest, ClickListenersRunInOrderAndCanBeRemoved) {
-    auto* img = image("button", canvas(), {0, 0}, {200, 100});
-    auto* button = img->gameObject()->AddComponent<Button>();
+    auto* button = control<Button>("button", canvas(), {200, 100});
     auto* menu = GameObject::Create("menu")->AddComponent<Menu>();
     std::vector<int> order;
     // A lambda can't be compared with another, so AddListener returns a handle for removing it
@@ -137,6 +191,15 @@
     button->Press();
     EXPECT_EQ(menu->opened, (std::vector<int>{0, 7, 7, 7}));
     EXPECT_EQ(order.size(), 3u);
+
+    // A locked button runs nothing, neither from code nor from a tap.
+    button->setInteractable(false);
+    button->Press();
+    tap(centre);
+    EXPECT_EQ(menu->opened.size(), 4u);
+    button->setInteractable(true);
+    button->Press();
+    EXPECT_EQ(menu->opened.size(), 5u);
 }
 
 TEST_F(ControlsTest, ACopiedButtonKeepsItsBindingsToItsOwnTreeButNotRuntimeListeners) {
@@ -146,8 +209,7 @@
     // therefore cover a target inside the copied tree and one beyond it.
     auto* menu = panel->gameObject()->AddComponent<Menu>();
     auto* outside = GameObject::Create("outside")->AddComponent<Menu>();
-    auto* img = image("button", panel, {0, 0}, {200, 100});
-    auto* button = img->gameObject()->AddComponent<Button>();
+    auto* button = control<Button>("button", panel, {200, 100});
     button->onClick.AddPersistentListener(menu, &Menu::Open, 1);
     button->onClick.AddPersistentListener(outside, &Menu::Open, 2);
     int runtime = 0;
@@ -175,13 +237,12 @@
 }
 
 TEST_F(ControlsTest, AnEventTriggerHandsOnPressAndReleaseBesideTheButton) {
-    auto* img = image("tab", canvas(), {0, 0}, {200, 100});
-    auto* button = img->gameObject()->AddComponent<Button>();
+    auto* button = control<Button>("tab", canvas(), {200, 100});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Sits on the same object as the button. One tap has to reach both, and neither may swallow
     // the event for the other.
-    auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
+    auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
     std::vector<std::string> heard;
     trigger->onPointerDown.AddListener([&](PointerEventData&) { heard.push_back("down"); });
     trigger->onPointerUp.AddListener([&](PointerEventData&) { heard.push_back("up"); });
@@ -190,4 +251,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, APressThatSlipsOffAButtonIsReleasedWithoutAClick) {
+    auto* button = control<Button>("button", canvas(), {200, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
+    std::vector<std::string> heard;
+    trigger->onPointerDown.AddListener([&](PointerEventData&) { heard.push_back("down"); });
+    trigger->onPointerUp.AddListener([&](PointerEventData&) { heard.push_back("up"); });
+    trigger->onPointerExit.AddListener([&](PointerEventData&) { heard.push_back("exit"); });
+
+    press(centre);
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    moveTo(away);
+    release(away);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "exit", "up"}));
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, a press on nothing that is let go over the button is no click either.
+    press(away);
+    release(centre);
+    EXPECT_EQ(clicks, 0);
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ALockedButtonDoesNotPassItsClicksToTheButtonAroundIt) {
+    auto* outer = control<Button>("outer", canvas(), {400, 400});
+    auto* inner = control<Button>("inner", outer, {200, 100});
+    std::vector<std::string> heard;
+    outer->onClick.AddListener([&] { heard.push_back("outer"); });
+    inner->onClick.AddListener([&] { heard.push_back("inner"); });
+
+    inner->setInteractable(false);
+    EXPECT_EQ(inner->currentState(), Selectable::State::Disabled);
+    tap(centre);
+    EXPECT_TRUE(heard.empty());
+    tap(centre + Vector2(0, 150)); // above the inner button, still on the outer one
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
+    inner->setInteractable(true);
+    tap(centre);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
+
 } // namespace
